When CKeloPaneDialog::Create fails, the caller gets 0 and nothing else. An id that names no template, a template that no module holds, a template without data, a missing main frame and a window that is not made all look the same. A developer whose pane does not appear has to step through the function to find the cause.

Each of these failures should leave a short diagnostic on standard error that gives the template id and the reason. Create must still return 0 on failure, and no message box may appear for the user.

CKeloPaneDialog::Create has three places where it returns 0, and none of them says anything. The first covers several causes at once: the low 16 bits of templateId may be 0, find_resource_module may find no module, or the binary_resource may have no data. The second is a null main frame, and the third is a failed kwin::CPaneDialog::Create. A missing resource, a pane created before the frame exists and a rejected template need quite different repairs, so the shared silent 0 is the real problem.

The return value is part of the contract: the function is declared to return 0 on failure, and callers probably test just that. I therefore keep the int result and report the cause beside it. A small helper in the unnamed namespace, create_failed, prints the reason and returns 0, so every failure stays a single return statement and a new exit is unlikely to forget the message. Distinct negative codes would be worse, because a caller that tests the result for truth would take them for success.

For the output I choose std::fprintf to stderr. The file already uses wxWidgets, so wxLogError is the obvious alternative, but in a GUI program its default target shows the text in a message box. A missing template is a developer's problem, and the user can do nothing with such a box. wxLogDebug avoids the box but is normally compiled out of release builds, where a missing resource module is just as likely. Standard error is available in both and needs only the standard library.

The id needs some care in the text. Create masks templateId with 0xFFFF before the lookup, so the number that the caller passed and the number that is searched for can differ. If the message gave only one of them, a reader could search for the wrong resource. The helper prints the id as passed and adds the resource id in parentheses only when the two differ, so the usual case stays short.

Take templateId 70000 with no module that holds the template. The masked id is 4464, module is null, and the present code returns 0 without a word. The new code also returns 0, but first prints "CKeloPaneDialog: template 70000 (resource id 4464): no module was found that holds this dialog template". With templateId 65536 the masked id is 0. Today this ends in the same combined condition, whereas now it gets its own message, which says that the low 16 bits are 0 and name no template.

Splitting the combined condition also means that the binary_resource is constructed only once there is a nonzero id and a module. Before, it was constructed with a null module as well, and the result was then discarded. The successful path still looks up the same id under RT_DIALOG in the same module, so the bytes it works with do not change.

The window failure deserves more detail, because bytes may come from the resource manager's rewriting or straight from the resource. I record which one it is in rewritten before the fallback assignment, and the message names the kind of template and its size in bytes. A registered resource of size zero then shows up as a stored template of 0 bytes if the window is not made. I do not report the fallback itself: CKeloDialogTemplate::Load also returns false when the XML simply has nothing for the dialog, which is a normal situation.

I leave the order of NextPaneId and GetMainFrame alone. A missing frame therefore still uses up a pane id, but that is visible through LastPaneId and is a separate question from reporting. A test should capture standard error and check that Create returns 0 with the matching reason for id 65536, for an unregistered id and for a module manager without a frame. It should also check that a successful Create prints none of these messages. The window failure is probably best provoked with a truncated template registered for the test.

@@ -2,6 +2,8 @@
 // dialog resources when a manager is given), its pane id and registration.
 #include <wx/aui/framemanager.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kernel/foundation/binary_resource.h"
@@ -15,6 +17,18 @@
 namespace Kelo {
 
 namespace {
+// Says on standard error why a pane was not created and gives the result of
+// a failed Create. The id is printed as the caller passed it, with the
+// resource id of its low 16 bits where the two differ.
+int create_failed(unsigned templateId, const std::string& reason) {
+  const unsigned id = templateId & 0xFFFF;
+  if (id == templateId)
+    std::fprintf(stderr, "CKeloPaneDialog: template %u: %s\n", templateId, reason.c_str());
+  else
+    std::fprintf(stderr, "CKeloPaneDialog: template %u (resource id %u): %s\n", templateId, id, reason.c_str());
+  return 0;
+}
+
 std::u16string from_wide(const wchar_t* s) {
   std::u16string out;
   for (; s && *s; ++s) {
@@ -37,9 +51,11 @@
   // Only the low 16 bits name a template, for loading and for rewriting.
   const unsigned id = templateId & 0xFFFF;
   Dialog().m_lpszTemplateName = id;
-  const void* module = id ? kwin::find_resource_module(id, kwin::RT_DIALOG) : nullptr;
+  if (!id) return create_failed(templateId, "the low 16 bits of the id are 0 and name no template");
+  const void* module = kwin::find_resource_module(id, kwin::RT_DIALOG);
+  if (!module) return create_failed(templateId, "no module was found that holds this dialog template");
   const binary_resource res(module, id, kwin::RT_DIALOG);
-  if (!module || !res) return 0;
+  if (!res) return create_failed(templateId, "the module found for this dialog template has no data for it");
   // The rewritten template serves this one creation; a template that
   // cannot be rewritten is used as the resources hold it.
   std::vector<std::uint8_t> bytes;
@@ -47,14 +63,19 @@
     CKeloDialogTemplate tmpl;
     if (tmpl.Load(*mgr, nullptr, id, res.data(), res.size())) bytes = tmpl.Detach();
   }
-  if (bytes.empty()) bytes.assign(res.data(), res.data() + res.size());
+  const bool rewritten = !bytes.empty();
+  if (!rewritten) bytes.assign(res.data(), res.data() + res.size());
   CKeloModuleMgr& modules = m_module.GetModuleMgr();
   const unsigned paneId = modules.NextPaneId();
   CKeloFrameWnd* frame = modules.GetMainFrame();
-  if (!frame) return 0;
+  if (!frame) return create_failed(templateId, "there is no main frame to make the pane in");
   if (!kwin::CPaneDialog::Create(from_wide(title), frame, hasGripper, Dialog(), bytes.data(), bytes.size(),
-                                 style | extraStyle, paneId, tabbedStyle, controlBarStyle))
-    return 0;
+                                 style | extraStyle, paneId, tabbedStyle, controlBarStyle)) {
+    // Which template was refused tells the XML resources from the module's.
+    const std::string kind = rewritten ? "rewritten" : "stored";
+    return create_failed(templateId, "the pane's window was not made from the " + kind + " template (" +
+                                         std::to_string(bytes.size()) + " bytes)");
+  }
   // The pane's default size at the frame's client origin: where it floats
   // when the user first pulls it out.
   const kwin::POINT origin = kwin::ClientToScreen(frame->GetSafeHwnd(), kwin::POINT{0, 0});
